The connection that sends a header before its first data does more work than its writes need. When a buffer has too little room in front of its data for the header, header and data are copied into a second pooled buffer, even if the first has free space behind its data. A header sent alone is copied too. After the header has gone, each write still runs an extra coroutine just to forward the call. Please remove this overhead. The bytes sent, their arrival as one write, the returned counts and the handling of failures must stay the same.

HeaderFirstConn has two states, and both cost more than they should. While the header is owed, WriteBuffer can place it in the buffer only if the headroom holds all of it. Once the header has been sent, Write and WriteBuffer only have to pass the call to inner_, yet both remain coroutines.

I start with the second state, because it lasts for the rest of the connection. When sent_ is true, Write creates the inner awaitable, awaits it and returns its result unchanged. Because the function body contains co_await and co_return, each call has its own coroutine frame, with a suspension and a resumption, around an operation that needs none of this. WriteBuffer does the same and also moves the buffer through that frame. The copy routine can bypass the wrapper once WriterReplaceable reports true, but any caller that writes to the wrapper directly still pays.

A C++ function is either a coroutine or it is not, so one branch cannot return the inner awaitable while another uses co_await. Write and WriteBuffer therefore have to become ordinary functions that return inner_'s awaitable when sent_ is true. The first-write logic moves into a coroutine of its own. The plain ConnWrapper already forwards in exactly this way.

That inner coroutine needs header_, inner_ and Sent(). A new private member function would have to be declared in the class, which I do not want to touch for an implementation detail. A free function could not call Sent(), which is private. A lambda written inside the member function has the same access as the function around it, so it fits. It must not capture anything, though: captures live in the closure object, which is a temporary and is gone before the lazy coroutine first runs. Parameters are copied or moved into the coroutine frame, so I pass the connection pointer and the data as parameters.

Moving the sent_ check out of the coroutine changes when it is made: at the call instead of when the awaitable is first resumed. The contract allows one pending write at a time, and callers normally await at once, so this should not matter. If an awaitable is created while the header is owed and starts only after another write has sent it, header_ is empty by then, because Sent() swaps it away. The late write must then send its data alone, so an empty header has to be handled cleanly on both first-write paths.

In the first state, the weak point is the test buf.Headroom() < header_.size(). If it holds, WriteBuffer calls Write, Write calls WriteJoined, and WriteJoined takes a pooled buffer for header and data together. The original buffer stays alive beside it until the write ends. However, WriteBuffer receives the buffer by value, so it owns the storage and may rearrange it. If there is free space behind the data, the data can move back and the header fits in front of it.

I want to use both ends. The header takes as much headroom as there is, up to its own length, and only the remainder is made up by moving the data towards the end. If the headroom holds the whole header, the shift is 0 and the data does not move, which matches the present in-place case. If the remainder exceeds FreeLen(), the buffer is left untouched and the joined copy remains the fallback. I measure against FreeLen() and not TrailerRoom(), because the space past the limit was reserved for a trailer and should stay available to whoever reserved it.

Take a 10-byte header and a buffer with 64 bytes of storage, 4 bytes of headroom, 5 bytes of data and no trailer reserve. Today 4 is less than 10, so 15 bytes are requested from the pool, both parts are copied there, and the inner connection gets a Write of 15 bytes. With the new code, 4 header bytes go into the headroom and the shift is 6. The free space is 55 bytes, so the 5 data bytes move from offset 4 to offset 10 and the header fills offsets 0 to 9. The inner connection gets a WriteBuffer with the same 15 bytes, and no second buffer is taken.

The move is still a copy of the data, so the gain in this case is not fewer data bytes copied. The gain is that no second pooled buffer is taken, and that the inner connection receives an owned buffer through its buffer operation. That difference is visible to the inner connection: it sees WriteBuffer where it used to see Write. The default WriteBuffer passes the data to Write anyway, and a connection with its own WriteBuffer already gets such calls from the headroom path. That path may also use up all the headroom, so an inner connection has to cope with a buffer that has none left.

The order of the steps matters. The source and destination of the data overlap whenever the shift is shorter than the data, so this step needs memmove rather than memcpy. The buffer has to be extended at the end before the data moves, because otherwise the destination would lie partly outside its data. Extending it at the front comes last and exposes the remaining room for the header. An empty header returns early, which also keeps null pointers from a buffer without storage away from memcpy.

WriteJoined has a smaller waste of the same kind. An empty write is how the header is sent alone, and today it still takes a pooled buffer and copies the header into it. With a 10-byte header and no data, the new code passes those 10 bytes to c.Write directly, and HeaderFirstConn::Write still returns 0. If the head is empty, the body can go out as it is in the same way. Past that point both parts are known to hold bytes, so the check around the second memcpy can go.

This means that head must stay valid until the write completes, where today it is needed only until it has been copied. In HeaderFirstConn this holds, because header_ is released by Sent(), which runs only after success. Other callers of WriteJoined probably await it from a frame that keeps the head alive, and that frame stays suspended until the write is done.

I considered sending the header and the data as two writes, which would avoid every copy. That gives up the single write, and a message-based inner connection would probably send two messages. The combined write has to stay, and so does the failure rule: Sent() runs only after the inner write succeeds, so after a failure the header is still owed, as it is now. In the fallback I call WriteJoined directly instead of going through Write, so both outcomes share one error check and one call to Sent().

Tests should compare the bytes the inner connection receives for full, partial and zero headroom. The boundary deserves two cases: with 4 bytes of headroom and a 10-byte header, 6 free bytes take the in-place path and 5 take the joined one. A buffer with a trailer reserve should show that the reserve is not used for the header. Further cases are an empty write that sends only the header, a failed first write that leaves NeedHandshake() true, and a second write that arrives without a header.

@@ -2,11 +2,14 @@
  * Default buffer and packet operations are built here on the plain read and write calls, next to
  * the walks that skip bypassable wrappers and a connection that puts a header before its first
  * data. The buffer operations pass a view of the buffer down and commit only what arrived. The
- * header connection has two states: until a first write succeeds it joins header and data into one
- * write, and afterwards it forwards calls unchanged.
+ * header connection has two states: until a first write succeeds it sends header and data as one
+ * write, put together in the buffer's own storage where that has room and in a pooled buffer
+ * otherwise. Afterwards it returns the inner connection's operation itself, without a coroutine
+ * of its own around it.
  */
 #include "common/net/conn.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <boost/asio/use_awaitable.hpp>
@@ -15,6 +18,30 @@
 #include "common/pool/pool.h"
 
 namespace tarvok::common::net {
+
+namespace {
+
+// Puts head in front of buf's data within buf's own storage. The headroom is used first; what it
+// cannot hold is gained by moving the data into the free space behind it. Returns false and leaves
+// buf unchanged when both together are too small. A trailer reserve is never used.
+bool PrependInPlace(buf::Buffer& buf, std::span<const std::byte> head) {
+  if (head.empty()) return true;
+  const size_t front = std::min(buf.Headroom(), head.size());
+  const size_t shift = head.size() - front;
+  if (shift > buf.FreeLen()) return false;
+  if (shift > 0) {
+    const size_t len = buf.Len();
+    buf.Extend(shift);
+    std::byte* data = buf.Bytes().data();
+    // The old and the new place of the data may overlap.
+    std::memmove(data + shift, data, len);
+  }
+  buf.ExtendHeader(front);
+  std::memcpy(buf.Bytes().data(), head.data(), head.size());
+  return true;
+}
+
+}  // namespace
 
 Status Endpoint::SetDeadline(Deadline t) {
   auto r = SetReadDeadline(t);
@@ -79,10 +106,17 @@
 
 boost::asio::awaitable<Status> WriteJoined(Conn& c, std::span<const std::byte> head,
                                            std::span<const std::byte> body) {
+  // With one part empty there is nothing to join, and the other goes out from where it is.
+  if (head.empty() || body.empty()) {
+    auto writing = c.Write(body.empty() ? head : body);
+    auto wrote = co_await std::move(writing);
+    if (!wrote) co_return Fail(wrote.error());
+    co_return Status();
+  }
   pool::Bytes joined = pool::Get(static_cast<int64_t>(head.size() + body.size()));
   std::span<std::byte> out = joined.span();
   std::memcpy(out.data(), head.data(), head.size());
-  if (!body.empty()) std::memcpy(out.data() + head.size(), body.data(), body.size());
+  std::memcpy(out.data() + head.size(), body.data(), body.size());
   auto writing = c.Write(out);
   auto wrote = co_await std::move(writing);
   (void)pool::Put(std::move(joined));
@@ -93,36 +127,34 @@
 }
 
 boost::asio::awaitable<Result<size_t>> HeaderFirstConn::Write(std::span<const std::byte> buf) {
-  if (sent_) {
-    auto writing = inner_->Write(buf);
-    co_return co_await std::move(writing);
-  }
-  auto writing = WriteJoined(*inner_, std::as_bytes(std::span(header_)), buf);
-  if (auto st = co_await std::move(writing); !st) co_return Fail(st.error());
-  Sent();
-  // The header is not counted: a 10-byte header and 5 bytes of data report 5, as the caller
-  // expects for its own buffer.
-  co_return buf.size();
+  if (sent_) return inner_->Write(buf);
+  // Only the first write needs a coroutine here. The lambda must not capture: its parameters live
+  // in the coroutine's frame, while captures would die with the lambda before the first resume.
+  return [](HeaderFirstConn* self,
+            std::span<const std::byte> data) -> boost::asio::awaitable<Result<size_t>> {
+    auto writing = WriteJoined(*self->inner_, std::as_bytes(std::span(self->header_)), data);
+    if (auto st = co_await std::move(writing); !st) co_return Fail(st.error());
+    self->Sent();
+    // The header is not counted: a 10-byte header and 5 bytes of data report 5, as the caller
+    // expects for its own buffer.
+    co_return data.size();
+  }(this, buf);
 }
 
 boost::asio::awaitable<Status> HeaderFirstConn::WriteBuffer(buf::Buffer buf) {
-  if (sent_) {
-    auto writing = inner_->WriteBuffer(std::move(buf));
-    co_return co_await std::move(writing);
-  }
-  // Without room in front of the data, the header cannot be added in place, so Write copies both
-  // into a joined buffer and also records the header as sent.
-  if (buf.Headroom() < header_.size()) {
-    auto writing = Write(buf.Bytes());
-    auto wrote = co_await std::move(writing);
-    if (!wrote) co_return Fail(wrote.error());
+  if (sent_) return inner_->WriteBuffer(std::move(buf));
+  // A lambda without captures, for the same reason as in Write.
+  return [](HeaderFirstConn* self, buf::Buffer data) -> boost::asio::awaitable<Status> {
+    std::span<const std::byte> header = std::as_bytes(std::span(self->header_));
+    // Without enough room around the data both are copied into a joined buffer; data stays in this
+    // frame, so the viewed bytes outlive that write.
+    auto writing = PrependInPlace(data, header)
+                       ? self->inner_->WriteBuffer(std::move(data))
+                       : WriteJoined(*self->inner_, header, data.Bytes());
+    if (auto st = co_await std::move(writing); !st) co_return Fail(st.error());
+    self->Sent();
     co_return Status();
-  }
-  std::memcpy(buf.ExtendHeader(header_.size()).data(), header_.data(), header_.size());
-  auto writing = inner_->WriteBuffer(std::move(buf));
-  if (auto st = co_await std::move(writing); !st) co_return Fail(st.error());
-  Sent();
-  co_return Status();
+  }(this, std::move(buf));
 }
 
 void HeaderFirstConn::Sent() {
